A mailto link can name the same recipient more than once, for instance in the address part and again in a "to" field, or twice in its "cc" fields. Today each mention goes into the To or CC text, so the send page starts with repeated recipients that the user has to spot and delete. Within To, and within CC, a mailbox should be listed once, as it is first written. Letter case and a display name around the address should not make it count as another mailbox. A mailbox in both To and CC stays in both.

AddAddresses splits the decoded text at commas outside double quotes, trims each piece and appends every non-empty piece to List. It never looks at what List already holds. ParseMailto calls it once for the address part of the link and again for each "to" field with the same F.To, and for each "cc" field with F.CC. A recipient named in two of those places therefore appears twice in the text.

Take `mailto:a@b?to=c@d,A@B`. The present lines give To the value `a@b, c@d, A@B`. With the new lines To becomes `a@b, c@d`, because the third piece names the same mailbox as the first. For `mailto:?cc=%22X,Y%22%20%3Ca@b%3E,a@b` the CC value today is `"X,Y" <a@b>, a@b`, and it becomes `"X,Y" <a@b>`. The comma inside the quotes still does not separate.

To compare two entries I need the mailbox without its display name. MailboxKey takes the text between an unquoted `<` and the following unquoted `>`, trims it and lowercases it. An entry without `<` is lowercased whole. Finding the brackets needs the same care as finding commas: a `<` inside a quoted name is not a bracket, and a Shift_JIS trail byte must not be mistaken for a quote. So I move that scan out of AddAddresses into FindUnquoted and let both functions use it, rather than keep a second copy of the lead byte ranges.

FindUnquoted starts each search with the quote state off. That matches the present loop, because a comma only separates when Quoted is false, so every piece after the first begins outside quotes. An unclosed quote still makes the rest of the text one piece, since the search then returns S.size(). A trailing comma still produces an empty last piece, which is skipped as before.

The other obvious route is to split List again before each append and compare against its pieces. I reject it because List can hold an entry with an unclosed quote. Splitting the joined text would then swallow every address after that entry, and a repeat would go unnoticed. It would also rescan the growing text for each new address. A std::set of keys, kept next to each list for the length of one ParseMailto call, avoids both problems. Its insert also says directly whether the key is new.

Lowercasing the whole mailbox is a deliberate choice. The mail standards allow the part before the `@` to be case-sensitive, but in practice mail systems rarely tell two such spellings apart, and a user would read them as the same person. LowerCase changes ASCII letters only and steps over Shift_JIS double-byte characters, so it suits text in this encoding. The first spelling is what stays in the list, including its display name or the lack of one; I do not swap in a later entry that carries a name, because that would make the result harder to predict.

Malformed entries need a little thought. When `>` is missing, the key is everything after `<`. When the brackets hold nothing, as in `X <>` and `Y <>`, an empty key would make unrelated entries look equal, so MailboxKey falls back to the whole entry. To and CC get separate sets, so a mailbox named in both is kept in both; which of the two the user meant is not for the parser to decide. The parameters of ParseMailto stay as they are, so main.cpp and the tests that call it need no change.

Tests should pin down a repeat across the address part and a "to" field, a repeat across two "cc" fields, and a repeat that differs only in letter case or display name. They should also check that the first spelling wins, that `X <>` and `Y <>` both survive, and that the same mailbox in To and CC remains in each. A quoted name containing both a comma and a `<` is worth a case too, since it exercises both uses of FindUnquoted.

@@ -1,6 +1,7 @@
 // mailto links (RFC 6068) taken apart into the fields of the send page.
 #include "Mailto.h"
 
+#include <set>
 #include <utility>
 
 #include "SysUtils.h"
@@ -38,29 +39,47 @@
     return Out;
 }
 
+// The position of the first Wanted in S outside double quotes, or S.size();
+// the search starts at Pos, which is taken to be outside quotes.
+size_t FindUnquoted(const std::string& S, char Wanted, size_t Pos) {
+    bool Quoted = false;
+    for (; Pos < S.size(); ++Pos) {
+        const unsigned char C = static_cast<unsigned char>(S[Pos]);
+        // Step over Shift_JIS double-byte characters whole: a trail byte may look like a quote.
+        if (((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && Pos + 1 < S.size()) {
+            ++Pos;
+            continue;
+        }
+        if (C == '"') Quoted = !Quoted;
+        if (S[Pos] == Wanted && !Quoted) return Pos;
+    }
+    return S.size();
+}
+
+// What two spellings of one mailbox share: the text inside "<...>", or the
+// whole address when there is none, in lower case.
+std::string MailboxKey(const std::string& Address) {
+    const size_t Open = FindUnquoted(Address, '<', 0);
+    if (Open == Address.size()) return LowerCase(Address);
+    const size_t Close = FindUnquoted(Address, '>', Open + 1);
+    const std::string Inside = Trim(Address.substr(Open + 1, Close - Open - 1));
+    return LowerCase(Inside.empty() ? Address : Inside);
+}
+
 // Appends the addresses of a comma-separated list to List, joined by ", ";
-// commas inside double quotes (a display name) do not separate.
-void AddAddresses(const std::string& Text, std::string& List) {
+// commas inside double quotes (a display name) do not separate. Seen holds the
+// mailboxes already in List; an address of one of them is left out.
+void AddAddresses(const std::string& Text, std::string& List, std::set<std::string>& Seen) {
     const std::string Clean = HeaderText(Text);
-    bool Quoted = false;
     size_t Start = 0;
-    for (size_t i = 0; i <= Clean.size(); ++i) {
-        if (i < Clean.size()) {
-            const unsigned char C = static_cast<unsigned char>(Clean[i]);
-            // Step over Shift_JIS double-byte characters whole: a trail byte may look like a quote.
-            if (((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && i + 1 < Clean.size()) {
-                ++i;
-                continue;
-            }
-            if (C == '"') Quoted = !Quoted;
-            if (C != ',' || Quoted) continue;
-        }
-        const std::string One = Trim(Clean.substr(Start, i - Start));
-        if (!One.empty()) {
+    while (Start <= Clean.size()) {
+        const size_t End = FindUnquoted(Clean, ',', Start);
+        const std::string One = Trim(Clean.substr(Start, End - Start));
+        if (!One.empty() && Seen.insert(MailboxKey(One)).second) {
             if (!List.empty()) List += ", ";
             List += One;
         }
-        Start = i + 1;
+        Start = End + 1;
     }
 }
 
@@ -75,7 +94,8 @@
     bool HaveSubject = false, HaveBody = false;
     const size_t Query = Link.find('?', SchemeLength);
     const size_t PathEnd = Query == std::string::npos ? Link.size() : Query;
-    AddAddresses(ValueText(Link, SchemeLength, PathEnd), F.To);
+    std::set<std::string> SeenTo, SeenCC;
+    AddAddresses(ValueText(Link, SchemeLength, PathEnd), F.To, SeenTo);
 
     size_t Pos = PathEnd;
     while (Pos < Link.size()) {
@@ -88,9 +108,9 @@
         const std::string Name =
             LowerCase(PercentDecode(std::string_view(Link).substr(Begin, Equals - Begin)));
         if (Name == "to") {
-            AddAddresses(ValueText(Link, Equals + 1, End), F.To);
+            AddAddresses(ValueText(Link, Equals + 1, End), F.To, SeenTo);
         } else if (Name == "cc") {
-            AddAddresses(ValueText(Link, Equals + 1, End), F.CC);
+            AddAddresses(ValueText(Link, Equals + 1, End), F.CC, SeenCC);
         } else if (Name == "subject" && !HaveSubject) {
             F.Subject = HeaderText(ValueText(Link, Equals + 1, End));
             HaveSubject = true;
